The category dialog tests run each dialog for real, but any input is given before the dialog opens, and nothing is read back once it has closed. That is not how the dialogs are used: a user fills them in while they are open, and the caller then reads the values. Please cover that sequence for the add, edit and pick dialogs, with values that differ from the initial ones. Also check that the add and edit dialogs can still be cancelled while a refused name keeps OK disabled. The existing button checks should keep working as written.

The helper runAndPress takes a dialog and a standard button, and its zero timer goes straight to finding that button and clicking it. A test that uses it has no moment between the start of the event loop and the click in which it can act on the dialog. Whatever the dialog should contain has to be set before exec, and the helper reports only the exit code. The last existing call shows the pattern: it compares the Cancel result of the pick dialog with QDialog::Rejected, and the test ends there.

The order of events matters because these dialogs exist to collect input. Their headers say that the add and edit dialogs return the texts as typed or as shown, and that the pick dialog returns the pair of its current entry. A caller presumably runs the dialog, checks for Accepted and then calls the getters. If a dialog reset its fields on closing, or copied them too early, an exit code of Accepted would not reveal it.

I give runAndPress an optional third parameter, a std::function called whileOpen, which runs in the zero timer just before the button is looked up. The default is empty and the lambda tests it before calling, so a call with two arguments still goes straight to the click. Making the parameter mandatory would force every existing call to pass an empty action without gaining anything. The type needs the functional header, which joins the includes.

Another way would be for each test to start its own zero timer before calling runAndPress. That would make the result depend on which of two zero timers fires first, and each test would repeat the scheduling. Running both steps in one callback fixes their order: the input is complete before the helper asserts that the button is enabled. This matters for the add dialog, where OK has to become enabled during the run for the click to be possible.

The timer lambda captures whileOpen by value, so it does not depend on the lifetime of the caller's argument. One limit remains: a failed ASSERT inside whileOpen would return from that function alone, and the click would still follow. The new actions therefore use EXPECT or no check at all, and the values are compared after the dialog has closed. The five-second fallback still ends a run in which the click closes nothing, with -1 as the result.

For the add dialog, take the layer list holding "L" and no name. Under the present helper, a test that wants to accept it must type "walk" first and then gets only Accepted back. Under the new one, the dialog opens with an empty name, the action sets the layer to "behaviour" and types "walk", and the click on OK gives Accepted. After that, getLayer must return "behaviour" and getCategory must return "walk". A stale layer would show up as "L".

The edit dialog starts with layer "A" and name "x", and during the run it moves to index 1 of its layers and gets the name "y", so the expected values are "B" and "y". The pick dialog starts with the pairs L/a and M/b, and selecting index 1 must make getCategory return M/b. Starting from different values is deliberate, because an unchanged value could come from the setup and would prove nothing.

The second test covers the opposite outcome. The name "wa,lk" contains a comma, which both dialogs should refuse, so the action checks in the running dialog that OK is disabled, and Cancel must then yield Rejected. This pins down that the validation affects OK without trapping the user. I leave the pick dialog out of this test because it has no name field to type a refused name into. I also make no claim about what the getters return after Cancel, since a caller has no reason to read them then.

@@ -1,5 +1,6 @@
 // The three category dialogs offscreen: OK follows the validity of the field edited
-// last, the layer list is appended to, and the pick dialog returns the stored pair.
+// last, the layer list is appended to, the pick dialog returns the stored pair, and input given
+// while a dialog runs is what it returns after OK.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "annotation/AddAnnotationCategoryDialog.h"
 #include "annotation/EditAnnotationCategoryDialog.h"
 #include "annotation/EditCategoryDialog.h"
@@ -31,12 +34,15 @@
 }
 
 // The dialog run for real and closed by one of its own buttons; -1 when the button reached
-// nothing and the dialog stayed open.
-int runAndPress(QDialog& d, QDialogButtonBox::StandardButton which) {
-  // A zero timer fires only once exec below has started its event loop, so the click lands in the
-  // running modal dialog. A failed ASSERT returns from this lambda alone and leaves the dialog
-  // open.
-  QTimer::singleShot(0, &d, [&d, which] {
+// nothing and the dialog stayed open. whileOpen, if given, acts on the running dialog before the
+// button is pressed.
+int runAndPress(QDialog& d, QDialogButtonBox::StandardButton which,
+                const std::function<void()>& whileOpen = {}) {
+  // A zero timer fires only once exec below has started its event loop, so whileOpen and the click
+  // reach the running modal dialog. A failed ASSERT returns from this lambda alone and leaves the
+  // dialog open.
+  QTimer::singleShot(0, &d, [&d, which, whileOpen] {
+    if (whileOpen) whileOpen();
     QPushButton* button = d.findChild<QDialogButtonBox*>("buttonBox")->button(which);
     ASSERT_TRUE(button && button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
@@ -184,4 +190,50 @@
   EXPECT_EQ(runAndPress(pick, QDialogButtonBox::Cancel), QDialog::Rejected);
 }
 
+// The caller reads the values once exec has returned. Each dialog starts from other values than
+// the ones given while it runs, so a stale value would show.
+TEST(CategoryDialogs, InputGivenWhileOpenIsReturnedAfterOk) {
+  AddAnnotationCategoryDialog add;
+  add.setLayers({"L"});
+  const auto fillAdd = [&add] {
+    layersOf(add)->setCurrentText("behaviour");
+    retype(nameOf(add), "walk");
+  };
+  EXPECT_EQ(runAndPress(add, QDialogButtonBox::Ok, fillAdd), QDialog::Accepted);
+  EXPECT_EQ(add.getLayer(), "behaviour");
+  EXPECT_EQ(add.getCategory(), "walk");
+  EditAnnotationCategoryDialog edit;
+  edit.setLayers({"A", "B"});
+  edit.setLayer("A");
+  edit.setCategory("x");
+  const auto fillEdit = [&edit] {
+    layersOf(edit)->setCurrentIndex(1);
+    retype(nameOf(edit), "y");
+  };
+  EXPECT_EQ(runAndPress(edit, QDialogButtonBox::Ok, fillEdit), QDialog::Accepted);
+  EXPECT_EQ(edit.getLayer(), "B");
+  EXPECT_EQ(edit.getCategory(), "y");
+  EditCategoryDialog pick;
+  pick.setCategories({{"L", "a"}, {"M", "b"}});
+  const auto choose = [&pick] {
+    pick.findChild<QComboBox*>("comboBoxCategoryName")->setCurrentIndex(1);
+  };
+  EXPECT_EQ(runAndPress(pick, QDialogButtonBox::Ok, choose), QDialog::Accepted);
+  EXPECT_EQ(pick.getCategory(), AnnotationCategory("M", "b"));
+}
+
+// A refused name disables OK alone: Cancel still closes the running dialog.
+TEST(CategoryDialogs, CancelClosesWhileOkIsDisabled) {
+  const auto typeRefusedName = [](auto& d) {
+    retype(nameOf(d), "wa,lk");
+    EXPECT_FALSE(okOf(d)->isEnabled());
+  };
+  AddAnnotationCategoryDialog add;
+  EXPECT_EQ(runAndPress(add, QDialogButtonBox::Cancel, [&] { typeRefusedName(add); }),
+            QDialog::Rejected);
+  EditAnnotationCategoryDialog edit;
+  EXPECT_EQ(runAndPress(edit, QDialogButtonBox::Cancel, [&] { typeRefusedName(edit); }),
+            QDialog::Rejected);
+}
+
 }  // namespace
